The table tool's tests should cover the way back from a table file to CSV, for every table the program knows. Today a successful `dump` has its exit code and error stream checked but not the rows it prints, and the opening comment promises nothing about reading a table back. A mistake in one table's layout could therefore reach the balance data unnoticed. We want each table's CSV compiled and read back unchanged, in memory as well as through `build` and `dump`, and the exact text of a formatted table pinned down. The tool itself must stay as it is.

The opening comment of these tests lists what they cover: bad sources, the bytes written, the command line with its exit codes, and the failed build that writes nothing. The opposite direction, from a table file back to CSV, is not on that list. The tool does have this direction, because `dump` prints a table file as CSV and `TableCsv` declares `Header`, `FormatRow` and `Format` for it.

The clearest sign of the gap is the successful `dump` that uses the `--schema=NAME` spelling. It checks that `ok.code` is `kOk` and that `ok.err` is empty, and then moves on to the missing file. It never looks at `ok.out`. A `dump` that reported success and printed nothing at all would pass these two checks, although printing the rows is the command's whole purpose.

The file for that `dump` comes from `LevelUpFile` with the rows 1, 10, 30, 100 and 2, 11, 33, 110. Suppose `dump` printed the header and forgot the rows. Under the present lines the code is 0 and the error stream is empty, so both checks on that run pass. With a comparison of `ok.out` against the header line followed by `1,10,30,100` and `2,11,33,110`, the same fault fails at once.

The second need is breadth. `TableSchema::All()` returns the twenty tables, and each entry carries its own `readRows`, which goes through the game's own model class for that table. A pair of swapped fields in one model would only show if that very table is read. Listing tables by name in the tests would go stale as soon as a table is added, so I loop over `All()`, which includes a new table without further work.

To loop over all tables I need rows that fit any schema, and that calls for a small helper. `SampleRows` takes a schema and a row count, and gives the field at `keyIndex` the values 1, 2, 3 and so on, because `Compile` wants keys without gaps or repeats. Other fields get the key times 1000 plus the field's index plus a quarter. An `Int` field drops the fraction through the cast, and a `Float` field keeps it.

These numbers are chosen so that faults become visible. For `LevelUpQueueModel_Queue` the first row is 1, 1001.25, 1002.25 and the second is 2, 2001.25, 2002.25. If a reader swapped the two floats, row 1 would come back as 1, 1002.25, 1001.25 and the comparison would fail. If a float were cut down to a whole number, 1001 would not equal 1001.25. Rows filled with the same number everywhere would hide both faults.

The quarter also keeps the comparison exact. Values such as 1001.25 have an exact binary form as a float, so I can compare whole rows with plain equality and need no tolerance. The helper produces no negative zero, where equality would hide a lost sign. Difficult floats belong to the test about floats reading back the same, so I leave them there and keep this helper about layout.

The in-memory test formats the sample rows, compiles the text, checks the size of the bytes, reads them through `readRows`, and compares the result with the rows it began with. The size follows from the format: four bytes of row count plus `RowBytes()` per row, which for three rows of the queue table is 4 + 3 * 14 = 46. Finally the rows that were read are formatted again and must give the same CSV text.

A round trip alone has a blind spot, because it compares the tool with itself. If `Format` wrote something odd that `Compile` happened to accept, such as a blank after each comma, the loop would still pass. I therefore add a separate test with literal text for one table. The values 1, 1500 and 0.05 must become `1,1500,0.05`, the header must be `Lv,QueueCount,LvPice`, and every line of `Format` must end in a line break.

That literal test also covers a table without rows. `Format` is declared to give the header and every row, so with no rows the result is the header line alone. I state this as an expectation about the text only. `Compile` needs the keys to start at 1, so a header alone is no usable source, and the comment in the test says so to prevent the two from being confused.

The next test does the same journey through the command line. It writes one CSV per table into a source folder, runs `build` once, and then runs `dump` on every file that came out. The output of each `dump` must equal the source byte for byte, with exit code `kOk` and nothing on the error stream. I could have relied on the in-memory test, but that one skips file naming, the writing of the files and the lookup behind `--schema`.

Having a source for every table in one build allows two more checks. No warning about a missing source should appear, since none is missing, and the output folder should hold exactly as many entries as `All()` has tables. The count catches a table that is silently skipped as well as a temporary file left behind. I count with `std::distance` over `fs::directory_iterator`, which avoids a loop variable that nothing uses.

A few details decide whether a failure is readable. Each loop that compares tables sets `SCOPED_TRACE` to the table's name, so a failing comparison says which of the tables broke. The in-memory loop uses `ASSERT_TRUE` on `r.ok()`, because reading back the empty bytes of a refused source would only add confusing follow-up failures. Before that loop I assert that `All()` is not empty, since a loop over nothing would pass without checking anything.

Little else has to change. The new code uses `FieldKind` and `TableValue`, so they join the using declarations, and the standard headers for the fixed-width integers, `std::size_t`, `std::distance` and `std::make_shared` are included directly. The opening comment gains the new subject so that it stays a true summary. The tool and its headers remain untouched, and existing checks keep their wording. The one assumption still to be confirmed by a run is that every model reads the sample rows without logging anything, which the description of `readRows` makes probable.

@@ -1,9 +1,14 @@
 // The table tool: what a CSV must look like (a table of bad sources and their messages), the
-// bytes it writes, its command line and exit codes, and that a failed build writes nothing.
+// bytes it writes, that every table comes back from its table file as the CSV it was built from,
+// its command line and exit codes, and that a failed build writes nothing.
 #include "tablecsv/TableToolCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TableTool::FieldKind;
 using TableTool::TableCsv;
 using TableTool::TableSchema;
 using TableTool::TableToolCommand;
+using TableTool::TableValue;
 
 // Turns a failed lookup into an exception that names the table, so a misspelt name in a test fails
 // that test with a clear message instead of dereferencing a null pointer.
@@ -25,6 +32,28 @@
   const TableSchema* s = TableSchema::Find(name);
   if (s == nullptr) throw std::logic_error(std::string("no schema ") + name);
   return *s;
+}
+
+// Rows that fit any table: the keys run from 1 to `count`, and every other value differs by row
+// and by field, so a value that ends up in the wrong place is noticed. Floats carry a quarter,
+// which a float holds exactly, so that one cut down to a whole number is noticed too.
+std::vector<std::vector<TableValue>> SampleRows(const TableSchema& schema, int count) {
+  std::vector<std::vector<TableValue>> rows;
+  for (int key = 1; key <= count; ++key) {
+    std::vector<TableValue> row;
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+      const float number = i == schema.keyIndex
+                               ? static_cast<float>(key)
+                               : static_cast<float>(key * 1000 + static_cast<int>(i)) + 0.25f;
+      if (schema.fields[i].kind == FieldKind::Int) {
+        row.emplace_back(static_cast<std::int32_t>(number));
+      } else {
+        row.emplace_back(number);
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct RunResult {
@@ -159,6 +188,38 @@
                                                 0x40, 0x20, 0, 0}));
 }
 
+// Fixes the text itself, which the round trips below cannot do: they only compare the tool's
+// writing with its own reading.
+TEST_F(TableToolTest, ATableIsFormattedAsItsHeaderAndOneLinePerRow) {
+  const TableSchema& queue = Schema("LevelUpQueueModel_Queue");
+  EXPECT_EQ(TableCsv::Header(queue), "Lv,QueueCount,LvPice");
+  EXPECT_EQ(TableCsv::FormatRow({1, 1500.0f, 0.05f}), "1,1500,0.05");
+  EXPECT_EQ(TableCsv::Format(queue, {{1, 1500.0f, 0.05f}, {2, -3.0f, 12.5f}}),
+            "Lv,QueueCount,LvPice\n1,1500,0.05\n2,-3,12.5\n");
+  // Without rows only the header line is left. That is no usable source, but it is what a table
+  // file with a row count of 0 holds.
+  EXPECT_EQ(TableCsv::Format(queue, {}), "Lv,QueueCount,LvPice\n");
+}
+
+// Each table is read by its own model class, so each one has to make the trip itself.
+TEST_F(TableToolTest, EveryTableReadsBackTheRowsOfItsCsv) {
+  // A loop over no tables would pass without checking anything.
+  ASSERT_FALSE(TableSchema::All().empty());
+  for (const TableSchema& schema : TableSchema::All()) {
+    const std::string name(schema.name);
+    SCOPED_TRACE(name);
+    const auto rows = SampleRows(schema, 3);
+    const std::string csv = TableCsv::Format(schema, rows);
+    TableCsv::Result r = TableCsv::Compile(schema, csv, name + ".csv");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    // The four-byte row count, then the rows.
+    EXPECT_EQ(r.bytes.size(), 4 + rows.size() * schema.RowBytes());
+    const auto read = schema.readRows(std::make_shared<const std::vector<std::uint8_t>>(r.bytes));
+    EXPECT_EQ(read, rows);
+    EXPECT_EQ(TableCsv::Format(schema, read), csv);
+  }
+}
+
 TEST_F(TableToolTest, FloatsAreWrittenSoTheyReadBackTheSame) {
   // The values cover fractions with no exact binary form, a very small number, one close to the
   // largest float and negative zero. 16777217 is 2^24 + 1, which a float cannot hold, so the value
@@ -269,6 +330,33 @@
             TableToolCommand::kBadInput);
 }
 
+// The same trip through the command line and real files.
+TEST_F(TableToolTest, EveryBuiltTableDumpsBackToItsSource) {
+  tabletest::TempDir dir;
+  const fs::path src = dir.path() / "src", out = dir.path() / "out";
+  for (const TableSchema& schema : TableSchema::All()) {
+    dir.Write("src/" + std::string(schema.name) + ".csv",
+              TableCsv::Format(schema, SampleRows(schema, 2)));
+  }
+
+  RunResult built = RunTool({"build", src.string(), out.string()});
+  ASSERT_EQ(built.code, TableToolCommand::kOk) << built.err;
+  // No source is missing this time, so there is nothing to warn about.
+  EXPECT_EQ(built.err.find("warning:"), std::string::npos) << built.err;
+  // One file per table: none skipped, and no temporary file left behind.
+  const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(files), TableSchema::All().size());
+
+  for (const TableSchema& schema : TableSchema::All()) {
+    const std::string name(schema.name);
+    SCOPED_TRACE(name);
+    RunResult dump = RunTool({"dump", "--schema", name, (out / name).string()});
+    EXPECT_EQ(dump.code, TableToolCommand::kOk);
+    EXPECT_EQ(dump.out, tabletest::ReadFile(src / (name + ".csv")));
+    EXPECT_TRUE(dump.err.empty()) << dump.err;
+  }
+}
+
 TEST_F(TableToolTest, DumpPrintsWhatTheGameReadsThenTheReadersErrors) {
   tabletest::TempDir dir;
   auto file = tabletest::LevelUpFile({{1, 10, 30, 100}, {2, 11, 33, 110}});
@@ -291,6 +379,7 @@
   RunResult ok =
       RunTool({"dump", "--schema=LevelUpModel_LevelUp", (dir.path() / "LevelUp").string()});
   EXPECT_EQ(ok.code, TableToolCommand::kOk);
+  EXPECT_EQ(ok.out, "Lv,LvExpectedReward,LvRewardTimes,LvExperience\n1,10,30,100\n2,11,33,110\n");
   EXPECT_TRUE(ok.err.empty());
 
   RunResult missing =
